The integrator task bench sets a linear coefficient for each peak but never explicitly creates the calibration table entry it belongs to. StoreChannel runs the quantity step only for a channel with a calibration table, so the timings can leave quantification out, and no counter reveals it. Each benched peak should have a calibration entry, and both benchmarks should report how many channel 1 peaks got an amount.

The setup loop calls AddPeakIdTableEntry for each peak of each channel, then fills in the retention time, the window, the select mode and a linear coefficient of 0.001. The coefficient belongs to the calibration table, but the loop never asks for a calibration entry. StoreChannel is documented to run its step only when the channel has peaks, peak-table entries and a calibration table. The benches keep the method in memory, where an item that was never written reads as 0. So unless AddPeakIdTableEntry also creates the calibration entry, which its declaration does not mention, the entry count stays 0 and CalculatePEKRResults is probably never reached.

The benchmarks would not show this. Both report the number of identified peaks, and identification comes before the quantity step, so that number looks healthy either way. The lock benchmark is meant to cover emptying, reading back, identifying and quantifying. Without the last part, its figure is too low and gives no hint of it.

I create the calibration entry right after the peak-table entry and before any setter for that row, so that nothing the add operation might initialise can overwrite the coefficient. The call is conditional: an entry is added only while GetNumberCalibrationTableEntries is below k. If AddPeakIdTableEntry does turn out to create the entry as well, an unconditional call would leave 24 entries for 12 peaks. Calling CalculatePEKRResults directly in the lock benchmark would also force the work, but it would bypass the condition in StoreChannel and leave the request benchmark as it is. Correcting the shared method serves both.

Take channel 1 with kPeaks at 12. Under the present lines the loop requests 12 peak-table entries and no calibration entries. Under the new lines, k = 1 finds a count of 0 and adds an entry, k = 2 finds 1 and adds the next, and the loop ends with 12. If the count is already k, nothing is added. A failed read gives -1, which leads to one add attempt and no endless retry.

For visibility I add a counter next to the identified count in each benchmark. It walks the stored result peaks of channel 1 and counts those with a calculated amount above 0. A peak without an amount, or the failure value -1.0, does not count, and a peak count of -1 gives 0. The counter is read after the timed loop, so it adds nothing to the timings. With a positive coefficient and positive peaks I expect it to follow the identified count, though that still has to be checked by running the benches. I leave it as a reported value and do not turn it into an error. Timings may rise, because they then include quantification, so earlier figures may not be comparable. The thing to check is that both new counters are above 0.

@@ -31,8 +31,20 @@
   return chrom.generate(static_cast<unsigned>(c));
 }
 
-// Method in memory, every channel with a peak table of its peaks and a level-1 curve; the run buffer
-// filled; the task started once.
+// Stored result peaks of a channel that carry a calculated amount. Identification alone gives none, so
+// the count shows whether the quantity step was part of what was measured.
+int quantifiedPeaks(int channel) {
+  int quantified = 0;
+  const int peaks = GetNumberPeakResults(channel);
+  for (int p = 1; p <= peaks; ++p) {
+    if (GetPeakCalculatedAmount(channel, p) > 0) ++quantified;
+  }
+  return quantified;
+}
+
+// Method in memory, every channel with a peak table of its peaks and, for each of them, a calibration
+// entry with a level-1 curve (without a calibration table the quantity step is skipped); the run
+// buffer filled; the task started once.
 void setUp() {
   static bool done = [] {
     InitDataLock();
@@ -49,6 +61,8 @@
       SetFactorType(c, SYS_FACTOR_TYPE_CURVE_e);
       for (int k = 1; k <= kPeaks; ++k) {
         AddPeakIdTableEntry(c);
+        // Before the row's setters, and only when the row is not there yet: one entry per peak.
+        if (GetNumberCalibrationTableEntries(c) < k) AddCalibrationTableEntry(c);
         SetPeakRetentionTime(c, k, layout.peaks[k - 1].apex);
         SetWindowAbsolutePart(c, k, 0.05);
         SetSelectPeakMode(c, k, 2);
@@ -81,6 +95,7 @@
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["identified_ch1"] = GetNumIdentifiedPeaksDetected(1);
+  state.counters["quantified_ch1"] = quantifiedPeaks(1);
 }
 BENCHMARK(BM_RequestToReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,6 +114,7 @@
   }
   Free_Results(results);
   state.counters["identified"] = GetNumIdentifiedPeaksDetected(1);
+  state.counters["quantified"] = quantifiedPeaks(1);
 }
 BENCHMARK(BM_LockHeldPerChannel)->Unit(benchmark::kMicrosecond);
 
